Simplify how the take-material step finds its shelf and outlines and decides that an outline is filled. Today five methods each repeat the lookup of a group under the UI node, with its null handling. The rule that opacity 255 means filled is spelled out separately in the move and release handlers, and the move handler buries the moment of filling under nested conditions. State each of these rules once, so that a later change to one cannot miss a copy. The game must play exactly as it does now.

The step keeps its progress in node opacities, so two questions come up again and again: where a group of nodes is, and whether an outline is filled. The present code answers both inline wherever they arise. None of the answers is wrong today. The weakness is that they are copies, and the handlers are harder to read because of them.

The first copy is the group lookup. onRandMaterial, onTouchBegan, onTouchMoved and onTouchEnded each fetch getUINode() and then write a conditional that yields null when there is no UI node and getChildByName otherwise. onRun does the same with two nested if statements before it dims the children of kOutlines. That makes five places with one meaning: the named direct child of the UI node, or null if either step fails.

The second copy is the meaning of 255. onTouchMoved compares the target's opacity with 255 to pass over a filled outline, then writes 255 to the outline and to its shadow. onTouchEnded compares with 255 again to decide about Next. The writer and both readers have to agree. If someone changed the value written but missed the comparison at release, the outlines would light up and Next would never appear, and the compiler would have nothing to say about it.

The third awkwardness is the shape of onTouchMoved. It checks the outlines group and the ingredient name in one condition, looks up the target inside it, and tests the target in a second condition. The work of filling an outline sits at the bottom of that nesting, mixed with what happens to the dragged copy and the shelf item. Those are two separate effects: one belongs to the outline, the other to the drag.

I add four small functions to the anonymous namespace. groupOf does the lookup, isFilled holds the comparison, outlineFor finds the outline that matches a shelf item, and fillOutline lights an outline with its shadow and plays the two effects. A constant, kFilledOpacity, carries the value 255 for isFilled and fillOutline. The handlers then read as a sequence of decisions, with the details of each decision kept in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other code needs to know about. Free functions work because getUINode is a public virtual of KeloBaseView and getYingZi is a public static there. groupOf takes the view as a pointer, so the callers pass this. Inside fillOutline the shadow lookup needs its class qualifier, since the function is not a member.

I also consider storing the two group pointers once in onRun and reusing them. That would remove the lookups altogether, but it would need new fields and a decision about their lifetime. KeloBaseView deliberately remembers its UI node weakly, so that it reads null once the node has gone, and raw pointers to the children would lose that protection. Looking the group up on each call keeps the present behaviour, and a search among a few direct children is cheap.

As a first example, take a drag of the item named yan over its own outline, which stands at 100. Under the present lines the outlines group exists and the name is an ingredient, so target is the yan outline. Since 100 differs from 255 and the finger is inside, the outline and its shadow go to 255, the pop and the sparkle play, the copy is hidden and the item goes to 0. Under the new lines outlineFor returns the same node, isFilled gives false, and fillOutline followed by the two remaining statements makes the same calls in the same order.

A later move in that same drag ends at the visibility test at the top, before any of this runs, because the copy is hidden. If an outline already at 255 is met in some other way, isFilled gives true and the block is skipped, just as the comparison does today. In both versions onDropMove is still called after the block, including for the move that fills the outline.

The second example is the release. With five outlines at 255, 255, 255, 255 and 100, the present loop leaves allFilled false, and std::all_of with isFilled also gives false, so Next is not shown. When the last one also reads 255, both give true and setNextVisible(true) is called if the bar exists. The standard algorithm may stop at the first unfilled outline while the loop walks on, but reading an opacity has no effect, so nobody can tell the difference.

The missing-group cases need care, because they are easy to change by accident. If the scene file fails to load, the present release code passes null to itemsOf, which probably returns an empty list, and allFilled keeps its initial true. std::all_of over an empty range is also true, so a release that gets that far still shows Next. In onRun, a null group skips the dimming as before, and in onTouchMoved it makes outlineFor return null, so no outline is touched.

outlineFor checks isIngredient before it looks for the group, whereas the present code looks for the group first. The order does not matter, because both are plain queries and the result needs both to succeed. An item with a name that is not an ingredient gets null, even if the outlines group happens to hold a node of that name, which is exactly what the combined condition does today. Such an item still follows the finger through onDropMove.

I leave the shuffle in onRandMaterial alone apart from its first lookup. The dealing there depends on the sequence of random draws, and the random source repeats exactly under a fixed seed, so swapping in std::shuffle would change the arrangement that a scripted run gets. The dimming in onRun keeps walking all children of the outlines group and not only the result of itemsOf, because the shadows have to be dimmed as well.

Tests for this step should hold before and after the change. They should pin that a move over the matching outline takes it and its shadow from 100 to 255 and the item to 0, that a move over another ingredient's outline fills nothing, and that Next appears at the release that follows the last fill but not while one outline is still at 100. A seeded shuffle that gives the same places would confirm that the dealing is untouched. The new code needs algorithm for std::all_of and cstdint for the type of the constant.

@@ -8,7 +8,9 @@
  */
 #include "steps/noodle/TakeMaterialView.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
                 items.push_back(child);
     return items;
 }
+
+// The direct child of the view's UI node with that name; null when the UI node or the child is
+// missing.
+engine::Node* groupOf(TakeMaterialView* view, const char* name)
+{
+    engine::Node* ui = view->getUINode();
+    return ui ? ui->getChildByName(name) : nullptr;
+}
+
+// The opacity that marks an outline as filled. It is the only record of the progress, so it is
+// written by fillOutline and read by isFilled alone.
+constexpr uint8_t kFilledOpacity = 255;
+
+bool isFilled(const engine::Node* outline)
+{
+    return outline->getOpacity() == kFilledOpacity;
+}
+
+// The outline that carries the name of item; null when item is no ingredient or has no outline.
+engine::Node* outlineFor(TakeMaterialView* view, const engine::Node* item)
+{
+    if (!isIngredient(item->getName()))
+        return nullptr;
+    engine::Node* outlines = groupOf(view, kOutlines);
+    return outlines ? outlines->getChildByName(item->getName()) : nullptr;
+}
+
+// Lights outline together with its shadow, and plays the pop and the sparkle on it.
+void fillOutline(engine::Node* outline)
+{
+    outline->setOpacity(kFilledOpacity);
+    if (engine::Node* shadow = KeloBaseView::getYingZi(outline))
+        shadow->setOpacity(kFilledOpacity);
+    KeloEffectManager::getInstance()->playToBigToSmall(outline);
+    KeloEffectManager::getInstance()->addDressUpPar(outline);
+}
 } // namespace
 
 TakeMaterialView* TakeMaterialView::create()
@@ -64,18 +102,16 @@
     }
     if (KeloButtonLayer* bar = KeloButtonLayer::getInstance())
         bar->setNextVisible(false);
-    if (engine::Node* ui = getUINode())
-        if (engine::Node* outlines = ui->getChildByName(kOutlines))
-            for (engine::Node* child : outlines->getChildren())
-                child->setOpacity(kDimOpacity);
+    if (engine::Node* outlines = groupOf(this, kOutlines))
+        for (engine::Node* child : outlines->getChildren())
+            child->setOpacity(kDimOpacity);
     onRandMaterial();
     return true;
 }
 
 void TakeMaterialView::onRandMaterial()
 {
-    engine::Node* ui = getUINode();
-    const std::vector<engine::Node*> items = itemsOf(ui ? ui->getChildByName(kShelf) : nullptr);
+    const std::vector<engine::Node*> items = itemsOf(groupOf(this, kShelf));
     // All places are collected before the first item moves; reading them during the dealing would
     // pick up positions already changed.
     std::vector<engine::Vec2> places;
@@ -97,8 +133,7 @@
     setClickNode(nullptr);
     if (getIsClose())
         return false;
-    engine::Node* ui = getUINode();
-    for (engine::Node* item : itemsOf(ui ? ui->getChildByName(kShelf) : nullptr)) {
+    for (engine::Node* item : itemsOf(groupOf(this, kShelf))) {
         if (getIsClickNode(item, touch->getLocation())) {
             setDropNode(item);
             onDropBegin(touch, "", false, false);
@@ -114,23 +149,15 @@
     engine::Sprite* copy = getDropingView();
     if (!dropped || !copy || !copy->isVisible())
         return;
-    engine::Node* ui = getUINode();
-    engine::Node* outlines = ui ? ui->getChildByName(kOutlines) : nullptr;
-    if (outlines && isIngredient(dropped->getName())) {
-        engine::Node* target = outlines->getChildByName(dropped->getName());
-        // A filled outline stands at 255 and is passed over, so the pop and the sparkle do not
-        // start again with each further move.
-        if (target && target->getOpacity() != 255 && getIsClickNode(target, touch->getLocation())) {
-            target->setOpacity(255);
-            if (engine::Node* shadow = getYingZi(target))
-                shadow->setOpacity(255);
-            KeloEffectManager::getInstance()->playToBigToSmall(target);
-            KeloEffectManager::getInstance()->addDressUpPar(target);
-            // Hiding the copy also ends the matching for this drag: the visibility test at the top
-            // returns early from now on.
-            copy->setVisible(false);
-            dropped->setOpacity(0);
-        }
+    engine::Node* target = outlineFor(this, dropped);
+    // A filled outline is passed over, so the pop and the sparkle do not start again with each
+    // further move.
+    if (target && !isFilled(target) && getIsClickNode(target, touch->getLocation())) {
+        fillOutline(target);
+        // Hiding the copy also ends the matching for this drag: the visibility test at the top
+        // returns early from now on.
+        copy->setVisible(false);
+        dropped->setOpacity(0);
     }
     onDropMove(touch);
 }
@@ -139,13 +166,10 @@
 {
     if (!getDropNode())
         return;
-    engine::Node* ui = getUINode();
     // itemsOf leaves the shadows out, so the outlines alone decide; a single one still at 100
-    // keeps this false.
-    bool allFilled = true;
-    for (engine::Node* outline : itemsOf(ui ? ui->getChildByName(kOutlines) : nullptr))
-        allFilled = allFilled && outline->getOpacity() == 255;
-    if (allFilled)
+    // keeps this release from showing Next.
+    const std::vector<engine::Node*> outlines = itemsOf(groupOf(this, kOutlines));
+    if (std::all_of(outlines.begin(), outlines.end(), isFilled))
         if (KeloButtonLayer* bar = KeloButtonLayer::getInstance())
             bar->setNextVisible(true);
     onDropEnd(touch);
